The two stress tests in the SignalThreads suite are meant to check signals while emission, connection, disconnection and destruction race each other, but nothing makes those operations overlap. The emitting, disconnecting and connecting threads start whenever the scheduler gets to them. The destruction test also disconnects all the slots it later expects to stay silent, so its check on calls after destruction can pass with nothing left to call. Make the threads start together, have emissions reach the slots connected in each round, and keep slots connected until the signal is destroyed, checking their exact call count.

Both stress tests launch their threads one after another and let each begin work at once. In ConnectionsSurviveConcurrentEmissionAndDestruction the emitter is created first and makes only 20 emissions to slots that do almost nothing. It can easily reach its last emission before either disconnecting worker has begun. The comment says the workers are racing the emitter, but nothing in the code brings that about.

The same test has a second gap that no change of timing closes. slotCount is 8, and the two workers disconnect index (k * 4 + round) % slotCount over four rounds each, which covers indices 0 to 7, so every slot in conns goes. If both workers finish before the signal is destroyed, the last emission has no slot left after the first one. callsAfterDestruction is then 0 whatever the signal's destructor does, and the assertion on it proves nothing for that iteration.

ConcurrentConnectDisconnectAndEmit has a similar fault. The emitters loop on n < 100 || !stop, and the comment concludes that the emissions overlap all rounds of the connecting thread. That holds only if the emitters are already running. Suppose the connecting thread completes its 100 rounds before either emitter is scheduled. It has destroyed 500 functions and set stop, and each emitter then emits 100 times to the permanent slot alone. destroyed is 500, sum and emitted are both 200, and the test passes without one emission having met a connect or a disconnect.

For the start I want a small gate on which each participating thread counts itself in and spins until the others have arrived. The file already spins on atomics with std::this_thread::yield, so this fits its style and adds no include. A std::barrier would do the same job, but it requires the <barrier> header, which the file does not include. A sleep before the work would only shift the odds. In the destruction test the gate takes the emitter and the two workers. The destroying thread needs no place in it, because it probably already waits on inLastEmission, which cannot be set before the emitter has passed the gate.

A common start does not guarantee any particular interleaving, so for the destruction check I also want slots that no worker touches. I keep the eight that the workers disconnect and connect two more after them. Those two are still connected when the destructor runs, and they come later in connection order than the slot where the last emission waits. If an emission wrongly carried on after the signal was gone, they would run and callsAfterDestruction would become 2 instead of staying at 0.

The two kept slots also allow an exact count. Signal::emit calls the connected slots in connection order, and a destroyed signal stops a running emission after its current slot. Emissions 0 to 18 must therefore call both kept slots, and the last one must call neither, which makes 2 * 19 = 38 calls per iteration. A walk that lost its place when a neighbouring slot was disconnected would give fewer calls, and one that repeated a slot would give more. The present assertions would notice neither of these for the slots in conns.

In the second test the gate makes sure both emitters are running before the first connect, and they cannot leave their loop until stop is set. That still lets the connecting thread run through a round while both emitters are descheduled, so each round also waits until one of its own slots has been called. The wait ends at the first such call, when the emission may still be walking the batch of five, and that is a useful moment for the disconnects to start.

The variable behind that wait needs care. An emitter may still be inside a slot after disconnect returns, so a flag local to the round could be written after its lifetime ends. I therefore keep one atomic at test scope and let each slot store its round number there. A late call from round 6 can overwrite the 7 that round 7 is waiting for, but it can never satisfy that wait by mistake. The slots of round 7 are still connected, so the next emission stores 7 again. The emitters keep going until stop is set, so the wait ends as long as emissions reach connected slots.

If emissions stopped reaching newly connected slots, that wait would hang instead of producing a failed assertion. I accept this because the destruction test already spins without a limit on signalGone, and a time limit would add a dependence on machine speed.

The other totals follow from these choices. With ten slots in conns plus the first one, the destruction test must see 11 destroyed functions, and its assertion is already written as slotCount + 1. The comment that spells out 8 + 1 has to change with it. The second test still expects 500 destroyed functions, since it keeps 100 rounds of five connections, and the comparison of sum with emitted stays as it is.

@@ -150,19 +150,38 @@
   std::atomic<int>* count;
 };
 
+// Holds the threads of a stress test back until all of them are running, so that none has finished
+// its work before another one starts.
+struct StartGate {
+  explicit StartGate(int threadCount) : missing(threadCount) {}
+  // Called once by each thread; returns when the last of them has arrived.
+  void arrive() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
+
 }  // namespace
 
 // One thread emits while others copy, disconnect and drop connections, and
 // another destroys the signal in the middle of the last emission.
 TEST(SignalThreads, ConnectionsSurviveConcurrentEmissionAndDestruction) {
   constexpr int iterations = 200;
-  constexpr int slotCount = 8;
+  // Each worker disconnects one slot per round. The kept slots are connected after those and stay
+  // connected until the signal is destroyed, so the last emission always has slots left to skip.
+  constexpr int workerCount = 2;
+  constexpr int rounds = 4;
+  constexpr int disconnectCount = workerCount * rounds;
+  constexpr int keptCount = 2;
+  constexpr int slotCount = disconnectCount + keptCount;
   constexpr int emissions = 20;
 
   for (int iteration = 0; iteration < iterations; ++iteration) {
     std::atomic<int> destroyed{0};
     std::atomic<bool> inLastEmission{false}, signalGone{false};
-    std::atomic<int> callsAfterDestruction{0};
+    std::atomic<int> callsAfterDestruction{0}, keptCalls{0};
+    StartGate gate(workerCount + 1);  // the workers and the emitter
 
     auto sig = std::make_unique<Signal<int>>();
     Signal<int>* raw = sig.get();
@@ -176,21 +195,24 @@
     });
     std::vector<Signals::connection> conns;
     for (int i = 0; i < slotCount; ++i)
-      conns.push_back(sig->connect([&, t = CountDestruction(&destroyed)](int) {
+      conns.push_back(sig->connect([&, i, t = CountDestruction(&destroyed)](int) {
         if (signalGone) ++callsAfterDestruction;
+        if (i >= disconnectCount) ++keptCalls;
       }));
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+      gate.arrive();
       for (int n = 0; n < emissions; ++n) raw->emit(n);
     });
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < workerCount; ++k)
       threads.emplace_back([&, k] {
-        for (int round = 0; round < 4; ++round) {
-          // Each worker uses its own copies of the handles. Worker k disconnects index (k * 4 +
-          // round) % 8, so worker 0 takes 0 to 3 and worker 1 takes 4 to 7, racing the emitter.
+        gate.arrive();
+        for (int round = 0; round < rounds; ++round) {
+          // Each worker uses its own copies of the handles. Worker k disconnects index k * rounds +
+          // round, so worker 0 takes 0 to 3 and worker 1 takes 4 to 7, racing the emitter.
           std::vector<Signals::connection> mine(conns.begin(), conns.end());
-          mine[(k * 4 + round) % slotCount].disconnect();
+          mine[k * rounds + round].disconnect();
           for (const auto& c : mine) (void)c.isConnected();
         }
       });
@@ -206,9 +228,11 @@
     });
     for (auto& t : threads) t.join();
 
-    // After the signal is gone, no remaining slot of the last emission may run, and all 8 + 1
-    // functions must have been destroyed once each.
+    // After the signal is gone, no remaining slot of the last emission may run, and all
+    // slotCount + 1 functions must have been destroyed once each.
     ASSERT_EQ(callsAfterDestruction, 0) << "iteration " << iteration;
+    // Every emission but the last reaches each kept slot once, whatever is disconnected meanwhile.
+    ASSERT_EQ(keptCalls, keptCount * (emissions - 1)) << "iteration " << iteration;
     ASSERT_EQ(destroyed, slotCount + 1) << "iteration " << iteration;
     for (const auto& c : conns) ASSERT_FALSE(c.isConnected());
   }
@@ -219,23 +243,34 @@
   std::atomic<int> destroyed{0};
   std::atomic<long> sum{0}, emitted{0};
   std::atomic<bool> stop{false};
+  // The round whose slots were called last. It outlives the rounds because an emission may still be
+  // running a slot that was just disconnected.
+  std::atomic<int> calledRound{-1};
+  StartGate gate(3);  // two emitters and the connecting thread
   sig.connect([&](int v) { sum += v; });
 
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k)
     threads.emplace_back([&] {
-      // Emitters run at least 100 times and keep going until the connecting thread finishes, so
-      // the emissions overlap all of its rounds.
+      // Emitters start no later than the connecting thread, run at least 100 times and keep going
+      // until that thread finishes, so the emissions overlap all of its rounds.
+      gate.arrive();
       for (int n = 0; n < 100 || !stop; ++n) {
         sig.emit(1);
         ++emitted;
       }
     });
   threads.emplace_back([&] {
+    gate.arrive();
     for (int round = 0; round < 100; ++round) {
       std::vector<Signals::connection> batch;
       for (int i = 0; i < 5; ++i)
-        batch.push_back(sig.connect([t = CountDestruction(&destroyed)](int) {}));
+        batch.push_back(sig.connect(
+            [&, round, t = CountDestruction(&destroyed)](int) { calledRound = round; }));
+      // Waits until an emission has reached this batch, so that the disconnects can meet it there.
+      // A late call from an earlier round may overwrite the value, but the next emission sets it
+      // again.
+      while (calledRound != round) std::this_thread::yield();
       for (auto& c : batch) c.disconnect();
     }
     stop = true;
